The DXF stream filer accepts a precision with real numbers, 2D points and 3D points, and it can also be given one for itself through `setPrecision`. It ignores both, so a real always gets the decimals the file was opened with. Please make it honour them: a precision given with the call comes first, then the one set on the filer, then the file's own. A request may ask for more decimals than the file's, up to `kMaxPrec`. Where neither is given, the output must stay as it is today, and R12 files must still leave out the same groups.

The three functions that write reals, `wrDouble`, `wrPoint2d` and `wrPoint3d`, each take a third `int` parameter without a name. Each one checks `writes(groupCode)` and then calls the matching function of `m_writer`, so the precision a caller passes is dropped without any sign. The base filer declares that parameter as `precision = kDfltPrec`, which tells callers that another value means something. Here it means nothing.

The same is true of the precision kept by the filer itself. `OdDbDxfFiler` has `setPrecision`, which stores its argument in `m_precision`, and that member starts at `kDfltPrec`, which is -1. None of these three functions reads it. Somebody who calls `setPrecision(4)` and then writes points gets the decimals `m_writer` was constructed with, while `precision()` answers 4.

The cause is that the number of decimals belongs to `DxfGroupWriter`. It is a constructor argument there, and neither `writeDouble` nor the point functions take one. The writer offers no way to read or change it afterwards. I therefore need a way to write a single group with other decimals while the text still lands in the same buffer, in order.

One option is the public static `DxfGroupWriter::formatDouble` followed by `writeString`. That works for a single real, but it builds a `QByteArray` for each number. For points I would also have to repeat the rule for the y and z group codes, which the writer's point functions already take care of. I would rather not have a second copy of that rule in the filer.

The writer already has a better tool. `swapText` exchanges the text and the room it lies in between two writers, and its comment says that each keeps its own precision. So I can construct a short-lived writer with the wanted decimals, swap the collected text into it, let it write the group with its ordinary function, and swap the text back. Nothing that was already written is copied, and the formatting stays entirely in `DxfGroupWriter`.

The swap back must happen even if the write throws, for example when the buffer cannot grow. Otherwise `m_writer` would be left with the temporary writer's empty text and the drawing written so far would be lost. A small scope class, `DecimalsScope`, swaps in its constructor and again in its destructor. Since `swapText` is `noexcept`, the destructor is safe, and I delete the copy operations because a copy would swap a second time.

The order of precedence goes into one function, `decimalsAsked`. A precision of 0 or more in the call wins, otherwise the filer's `m_precision` counts, and if that is negative too the answer is `kDfltPrec`. I test for negative values rather than for exactly -1, so an odd value such as -3 counts as no request and never reaches the writer. Zero is a genuine request for no decimals. Anything above `kMaxPrec`, which is 16, becomes 16, because the writer documents its range as 0 to 16.

I considered letting the file's decimals cap a request, so that a group could only ask for fewer. I decided against it. The default value of the parameter already says "use the file's", so an explicit number should be taken at its word. A caller that passes `kMaxPrec` presumably wants a value that reads back to the same double. The consequence is that such a group can carry more decimals than the rest of the file, and the request says so openly.

Take a filer whose writer uses 16 decimals and the call `wrDouble(40, 1.23456789, 3)`. Today the 3 is ignored and the value line reads 1.23456789. With the new lines `decimalsAsked` answers 3, a temporary writer with 3 decimals takes over the text, and the value line reads 1.235. The group code line is produced by the same writer function in both cases.

For the filer's own setting, take the same filer after `setPrecision(2)` and write the point (1.23456, 2.34567, 3.45678) without a precision. Today all five decimals appear in each coordinate. Afterwards `m_precision` supplies 2, and the coordinates are written as 1.23, 2.35 and 3.46. If no one has called `setPrecision`, `m_precision` is still -1, `decimalsAsked` answers `kDfltPrec`, and the group goes straight to `m_writer` as it does now.

That last path matters most, since a large drawing consists of millions of groups and nearly all of them probably come without a precision. They pay for three comparisons and no swap. Only a group with a request constructs the extra writer. Its buffer pointer starts out null and `room` grows it on demand, so the constructor probably allocates nothing, but I still have to check that in its definition.

The check with `writes(groupCode)` stays first in all three functions, so a group that R12 leaves out never reaches the scope, whatever precision comes with it. Angles, vectors and scales go through other functions of the base filer. They probably pass their precision on to these three, which would make them follow the new rule as well, and that is worth confirming. It is also worth searching for callers that already pass a number, because their output changes from now on.

A test should write a real, a 2D point and a 3D point with an explicit precision and compare the value lines. It should check that a call's precision beats `setPrecision`, that 0 is honoured, that 20 gives the same text as 16, and that a request above the file's decimals is granted. Two further checks protect the existing behaviour. A group without a request that follows one with a request must come out with the file's decimals again, with all earlier text intact and in order. An R12 filer must still leave out a group it does not keep when a precision is given.

@@ -1,5 +1,6 @@
 #include "platform/drawing/db/DxfStreamFiler.h"
 
+#include "platform/drawing/db/DxfGroupWriter.h"
 #include "platform/drawing/db/DxfR12Format.h"
 #include "platform/drawing/db/OdDbDatabase.h"
 #include "platform/drawing/db/SymbolRecordReference.h"
@@ -7,6 +8,54 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Lends the text of a writer to another one whose reals have `decimals`
+// decimals, and hands it back at the end of the scope, also when a write
+// throws. The text stays in its buffer: nothing is copied.
+class DecimalsScope
+{
+public:
+    DecimalsScope(DxfGroupWriter& lender, int decimals) : m_lender(lender), m_borrower(decimals)
+    {
+        m_borrower.swapText(m_lender);
+    }
+    ~DecimalsScope() { m_borrower.swapText(m_lender); }
+    DecimalsScope(const DecimalsScope&) = delete;
+    DecimalsScope& operator=(const DecimalsScope&) = delete;
+
+    DxfGroupWriter& writer() { return m_borrower; }
+
+private:
+    DxfGroupWriter& m_lender;
+    DxfGroupWriter m_borrower;
+};
+
+// The decimals asked for a group: the call's own precision, or else the one
+// set on the filer; kDfltPrec when neither asks, which leaves the file's.
+int decimalsAsked(int callPrecision, int filerPrecision)
+{
+    const int asked = callPrecision < 0 ? filerPrecision : callPrecision;
+    if (asked < 0)
+        return OdDbDxfFiler::kDfltPrec;
+    return std::min<int>(asked, OdDbDxfFiler::kMaxPrec);
+}
+
+// Calls `write` with a writer of that many decimals whose text continues
+// `fileWriter`'s. Most groups ask for none and go to `fileWriter` itself.
+template <typename Write>
+void writeWithDecimals(DxfGroupWriter& fileWriter, int decimals, Write write)
+{
+    if (decimals == OdDbDxfFiler::kDfltPrec) {
+        write(fileWriter);
+        return;
+    }
+    DecimalsScope scope(fileWriter, decimals);
+    write(scope.writer());
+}
+
+} // namespace
 
 DxfStreamFiler::DxfStreamFiler(OdDbDatabase* db, OdDb::DwgVersion version, int precision, const OdString& codePage)
     : m_db(db), m_writer(precision), m_version(version), m_escapes(version < OdDb::vAC21),
@@ -120,20 +169,26 @@
     wrHandle(groupCode, m_lastIdHandle);
 }
 
-void DxfStreamFiler::wrDouble(int groupCode, double value, int)
+void DxfStreamFiler::wrDouble(int groupCode, double value, int precision)
 {
-    if (writes(groupCode))
-        m_writer.writeDouble(groupCode, value);
+    if (!writes(groupCode))
+        return;
+    writeWithDecimals(m_writer, decimalsAsked(precision, m_precision),
+                      [&](DxfGroupWriter& writer) { writer.writeDouble(groupCode, value); });
 }
 
-void DxfStreamFiler::wrPoint2d(int groupCode, const OdGePoint2d& value, int)
+void DxfStreamFiler::wrPoint2d(int groupCode, const OdGePoint2d& value, int precision)
 {
-    if (writes(groupCode))
-        m_writer.writePoint2d(groupCode, value.x, value.y);
+    if (!writes(groupCode))
+        return;
+    writeWithDecimals(m_writer, decimalsAsked(precision, m_precision),
+                      [&](DxfGroupWriter& writer) { writer.writePoint2d(groupCode, value.x, value.y); });
 }
 
-void DxfStreamFiler::wrPoint3d(int groupCode, const OdGePoint3d& value, int)
+void DxfStreamFiler::wrPoint3d(int groupCode, const OdGePoint3d& value, int precision)
 {
-    if (writes(groupCode))
-        m_writer.writePoint(groupCode, value.x, value.y, value.z);
+    if (!writes(groupCode))
+        return;
+    writeWithDecimals(m_writer, decimalsAsked(precision, m_precision),
+                      [&](DxfGroupWriter& writer) { writer.writePoint(groupCode, value.x, value.y, value.z); });
 }
